The colour profile saving tests put raw profile bytes on disk through chained temporary streams full of casts, and a write that fails goes unnoticed. Make these two setup steps easy to read, and have a failed write fail the test, so a damaged-file check can't pass on an undamaged file.

Two tests prepare a file with raw bytes before calling save. One puts damaged bytes over *first, the other puts the right bytes at own. Both build an unnamed std::ofstream and call write on it in the same expression, with a reinterpret_cast for the pointer and a static_cast for the length. The intent is simply to put these bytes in this file, but the reader has to dig it out of the casts. The first place even needs a comment to explain that the temporary closes at the end of the statement.

The idiom also hides failure, because the stream is gone before its state can be checked. Suppose *first can't be opened for writing. It then still holds profile->data() from the earlier save, so save returns first and the fileBytes comparison passes, although no damage was ever there to repair. I want that to fail at the write, with the path in the message.

A small function beside the one that reads a file back fits best: writeBytes takes a path and a Bytes, uses a named stream, closes it and expects it to be good. I considered copying through std::ostreambuf_iterator to mirror the istreambuf_iterator reading, which would avoid the pointer cast. However, a failed put through that iterator doesn't set the stream's own state, whereas write does, so I keep write and confine the casts to one place. The explicit std::ios::trunc can go, since an output stream opened with std::ios::binary alone truncates anyway. Closing inside the function keeps the guarantee that save sees the finished file.

If the profile were 600 bytes long, the cut case would leave a 300-byte file both today and with writeBytes, so the checks on save see the same input. With an unopenable path, today's statement does nothing silently, while writeBytes marks the test failed. I use EXPECT_TRUE because an ASSERT would only leave the helper, not the calling test. The existing checks after each write stay as they are, and no new test is needed.

@@ -73,6 +73,16 @@
 Bytes fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces whatever the file held. The stream is closed before this returns, so the bytes are in
+// the file before save looks at it. A write that fails marks the test failed, so no test goes on
+// to pass on a file that was never prepared.
+void writeBytes(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 // Uses lstat, so a link is reported as a link and not as what it points at; the S_ISREG check in
@@ -306,11 +316,7 @@
         if (cut) {
             damaged.resize(damaged.size() / 2);
         }
-        // The stream is a temporary, closed at the end of this statement, so the damaged bytes are
-        // on disk before save looks at the file.
-        std::ofstream(*first, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(damaged.data()),
-                   static_cast<std::streamsize>(damaged.size()));
+        writeBytes(*first, damaged);
         EXPECT_EQ(profile->save(environment()), first);
         EXPECT_EQ(fileBytes(*first), profile->data()) << (cut ? "cut short" : "one byte changed");
         EXPECT_EQ(statOf(*first).st_mode & 07777, 0600u);
@@ -389,9 +395,7 @@
     // Holds the right bytes under the right name, so save finds it and has nothing to write. Its
     // old time is kept, and by age alone it would be the first to go.
     const std::filesystem::path own = folder() / ColourProfile::fileName(profile->data(), systemCrypto());
-    std::ofstream(own, std::ios::binary)
-        .write(reinterpret_cast<const char*>(profile->data().data()),
-               static_cast<std::streamsize>(profile->data().size()));
+    writeBytes(own, profile->data());
     setModified(own, 1000000000);
     // Not saved profiles: left alone.
     std::ofstream(folder() / "notes.txt") << "mine";
